A text criterion in the support call search takes a single text, so finding calls about either of two subjects means two searches and two separate balances. Let a criterion hold several texts separated by "|", matching when one of them matches, with "non" excluding them all. The printed statement's name replacement should accept the same texts. Criteria without "|" must behave as they do today.

SupportCallTextMatches puts the whole of criterion.text in capitals and compares it with the field as one piece, by value.contains(wanted) or by equality, after cutting the field when startsWith is on. There is no way to say "this or that". Running the search twice is a poor substitute, because each run gives its own totals and running balance, and the user has to merge them by hand.

The separator has to be a sign that cannot already mean something in a criterion. A register line stores its nine fields each followed by "|", so a field read from the file cannot contain that sign, and a criterion holding it finds nothing today unless negate turns the result round. A comma or semicolon may well occur in a description or a note, and giving it a new meaning would change searches that work now. A list in SupportCallTextCriterion would be more explicit, but it would need the header and the form to change, whereas the form's text box can already carry the sign.

With contains on, take the field "Mail cliente" and the criterion "MAIL|FAX". At present "MAIL CLIENTE" does not contain "MAIL|FAX", so the result is false, and true with negate. With CriterionAlternatives, "MAIL" is tried by itself and the result is true, and false with negate. The negation has to stay outside the loop: applied to each alternative, it would let this field pass because it lacks "FAX". The startsWith cut also has to follow each alternative's own length, here 4 characters for "MAIL", where the present code cuts at the 8 of the whole text.

Blank alternatives need care, because an empty text is contained in any field and "MAIL|" would then list everything. I drop them and trim the others, so "MAIL | FAX" works as typed. A text without "|" comes back untouched, including its outer blanks, and an empty criterion keeps its present meaning. A text made only of bars also comes back whole, so it still finds no register field. PrepareSupportCallStatement has to follow, since it compares each description with one wantedName built from the same criterion. For "SEDE NORD|SEDE SUD" that key is presumably "SEDENORDSEDESUD", which the description "Sede Nord" does not equal, so the name stays in print. With one key per alternative it becomes "Richiesta assistenza". The statement title probably quotes the criterion as typed, bars included, and I leave that alone.

Tests should pin "MAIL|FAX" against a field matching the first text, one matching the second and one matching neither, each with and without negate. They should also cover startsWith with alternatives of different lengths, equality with contains off, and "MAIL|" rejecting an unrelated field. One statement case with two names should check that both descriptions are replaced and a third is kept. A criterion with a trailing blank and no bar is worth a case too, because trimming it by mistake would quietly widen existing searches.

@@ -72,6 +72,20 @@
     return FormatDateText(date.day(), date.month(), date.year()).replace(u'/', u'-');
 }
 
+QStringList CriterionAlternatives(const QString& text)
+{
+    // The register ends each field with "|", so no field holds one and the sign is free to separate
+    // alternatives. Blank ones are dropped, or "MAIL|" would match any field under "contiene". A
+    // text without the sign, or with nothing else, comes back as typed.
+    QStringList alternatives;
+    const QStringList parts = text.split(u'|');
+    for (const QString& part : parts) {
+        if (parts.size() > 1 && IsNotBlank(part))
+            alternatives << TrimControlChars(part);
+    }
+    return alternatives.isEmpty() ? QStringList{text} : alternatives;
+}
+
 double Cell(const QStringList& row, int column)
 {
     // Rows shorter than the grid are accepted, and a missing cell counts as 0 in the sums.
@@ -94,14 +108,18 @@
 
 bool SupportCallTextMatches(const QString& field, const SupportCallTextCriterion& criterion)
 {
-    const QString wanted = UpperCaseText(criterion.text);
-    // The cut makes "inizia" a comparison of the first characters: with the criterion "ROSSI", the
-    // field "Rossi Mario" is cut to "Rossi" and then matches with or without "contiene". An empty
+    // The cut makes "inizia" a comparison of the first characters: with the criterion "MAIL", the
+    // field "Mail cliente" is cut to "Mail" and then matches with or without "contiene". An empty
     // criterion matches any field under "inizia" or "contiene", but with neither it matches only
     // an empty field.
-    QString value = criterion.startsWith ? field.left(wanted.size()) : field;
-    value = UpperCaseText(value);
-    const bool matches = criterion.contains ? value.contains(wanted) : value == wanted;
+    bool matches = false;
+    const QStringList alternatives = CriterionAlternatives(criterion.text);
+    for (const QString& alternative : alternatives) {
+        const QString wanted = UpperCaseText(alternative);
+        const QString value = UpperCaseText(criterion.startsWith ? field.left(wanted.size()) : field);
+        matches = matches || (criterion.contains ? value.contains(wanted) : value == wanted);
+    }
+    // "non" inverts the joint result, so it excludes a field that matches any alternative.
     return criterion.negate ? !matches : matches;
 }
 
@@ -419,7 +437,9 @@
         carried[kResultRemaining] = rowAt(first - 1).value(kResultRemaining);
         s.rows.push_back(carried);
     }
-    const QString wantedName = KeepAlphanumericUpper(nameCriterion);
+    QStringList wantedNames;
+    for (const QString& name : CriterionAlternatives(nameCriterion))
+        wantedNames << KeepAlphanumericUpper(name);
     bool expiredSeen = false;
     for (int r = first; r <= last && gridLast > 0; ++r) {
         // A copy is changed, so the caller's rows keep their date, name and number.
@@ -436,7 +456,7 @@
         }
         if (!o.printDateTime)
             row[kResultDateTime].clear();
-        if (o.replaceName && KeepAlphanumericUpper(description) == wantedName)
+        if (o.replaceName && wantedNames.contains(KeepAlphanumericUpper(description)))
             row[kResultDescription] = QStringLiteral("Richiesta assistenza");
         s.rows.push_back(row);
     }
